Starting a combined capture sets up system audio first and only then asks for the microphone. That request can wait up to 30 seconds for the user's answer. Meanwhile the taps are already held, and they are planned for an output device the user may leave before the capture starts. If access is refused, that work was for nothing.

Settle the microphone before setting up system audio. If system audio then fails, the opened microphone must be shut down before the error reaches the caller. The system audio permission check stays first. When both sources would fail, the microphone's error is now the one reported.

The combined builder currently creates `systemSource`, applies its options and calls its `config()` right after setting up the mixer. Only after that, and after the echo canceller and the optional `systemResampler`, does it create the microphone and call `config(inputUid)`. Both calls can take a while, and their order decides which one goes stale while the other is working.

The microphone's `config()` is the one that can wait for a person. When access is undetermined, it asks the user and waits for an answer, by default for up to 30 seconds. The system source's `config()` builds the process taps and the aggregate device, and it reports the format that the branch is wired from. In the present order those taps exist, unused, for as long as the question stays on screen.

Holding them is wasteful, but the stale plan is the real fault. The source's interface says that its listeners start with `start()`, not with `config()`. If the default output changes while the user is still deciding, probably nothing notices: `result.systemFormat` and the resampler choice describe the old device. The microphone is different, because its `config()` installs its own listeners. It can therefore be configured early and still follow its device.

Take a request for 48000 Hz stereo float, with a 48000 Hz stereo output and an undetermined microphone permission. The present lines configure the system source at second 0, read 48000 Hz and leave `systemResampler` null. Suppose the user moves to a 44100 Hz output at second 10 and grants access at second 20. The graph is then finished without a system resampler, for a device that is no longer the default. In the new order the microphone is settled at second 20 and the system source is configured after that. It should then report 44100 Hz, and `insertResamplerIfNeeded` puts a 44100 to 48000 resampler in front of `reference`.

The refusal case is simpler. Today a refused microphone throws `PermissionError` after the taps and the aggregate device have been built, possibly after several attempts, and everything is torn down again. With the microphone first, the same exception leaves the builder before `systemSource` is constructed. The exception type and text come from the microphone's own `config()`, so they do not change.

I considered a smaller move: call only the microphone's `config()` early and leave the rest of its chain where it is. That opens a new hole. The microphone's listeners are active once `config()` returns, and a rebind may announce a new format to whatever sink the source holds at that moment. If the system source is then busy retrying its taps, that sink would still be the provisional one. So I move the whole system branch below the microphone branch instead, and `setSink(result.clockFollower)` runs before the system source starts its work. A format change during tap set-up then travels through the clock follower into `micResampler`, which can take it.

This order is possible because the microphone branch needs only the mixer and the echo canceller, and both are built from `outputFormat`. Nothing in it depends on `systemFormat`. The clock function reads `masterOffset()` through a weak pointer to the mixer, so it needs the mixer but not the system source. The `reference` also stays where it is, since it too needs only the canceller and the mixer, and the system branch picks it up later.

The new order brings one obligation. A failure in the system source's `config()` now happens with a microphone that is already configured. Dropping the builder's `shared_ptr` may not be enough, because a rebind in progress keeps its own strong reference to the source and uses the sound server. The caller only has to keep that server alive until the pipeline is released, and after an exception it never receives a pipeline. So the builder itself has to end the microphone before the exception leaves.

I do that with a small guard in the anonymous namespace. On destruction it calls `stop()`, which removes the listeners and waits for a running rebind, and then `waitForRebind()`, which joins the rebind thread. A `try` block around the system branch would also work, but it would indent most of that code and miss any later throw, such as one from building the pipeline. The guard is created after `config()` returns, so a microphone that refuses or cannot be bound fails exactly as it does now. It is released just before `return result`, so a successful build hands over a microphone that nobody has stopped.

As a second example, take a microphone that opens normally and a chosen application that cannot be tapped. The present lines throw from the system source before any microphone exists. The new lines open the microphone, try the taps, and on the throw the guard stops the microphone before the same exception reaches the caller. The outcome for the caller matches today's, and no listener is left to start a rebind. The price is that the microphone is open briefly during a start that then fails, and I accept that because tap set-up does not wait for an answer from the user.

One difference is visible from outside: when both sources would fail, the caller now gets the microphone's error instead of the system source's. That follows directly from the order, and I think it is the more useful message. The capture permission check still comes before either source, so a refusal there opens nothing. The order of the `addFilter` calls stays as it is, with the system branch first, so start and stop order do not change. `missingPids` is still read straight after the system source's `config()`, and `continueWithoutMic` is still set once the microphone is configured.

Tests should pin three things. With microphone access refused, the simulated server should see no aggregate device created for the capture. With the microphone available and the system source failing, the source's exception should come through and no microphone listener should remain on the server. With an output device that changes while the access request is pending, `systemFormat` and `systemResampled` should describe the device that is current after the answer. The usual successful build should still give the same filter order, with and without a system resampler.

@@ -3,8 +3,9 @@
  * formats found on the way. Each graph is wired from the sink backwards, because a stage needs its
  * successor when it is made, while resamplers can be configured only after config() has reported a
  * device format. Sources are therefore created on a provisional sink and redirected with setSink
- * once their chain exists. The stages are then registered with a MediaPipeline from source to
- * sink.
+ * once their chain exists. Where both sources are used the microphone is settled first, because
+ * its config() may have to wait for the user's answer to an access request. The stages are then
+ * registered with a MediaPipeline from source to sink.
  */
 #include "service/engine/MicCapturePipelineBuilder.h"
 
@@ -54,6 +55,32 @@
 }
 
 const char* resampledSuffix(bool resampled) { return resampled ? " (resampled)" : ""; }
+
+// Ends a configured microphone when the builder is left by an exception. config() installs
+// listeners, and a rebind they start holds its own reference to the source and uses the sound
+// server, so dropping the builder's reference would not be enough.
+class MicrophoneStopGuard {
+public:
+    explicit MicrophoneStopGuard(std::shared_ptr<MicrophoneSourceCoreAudio> source)
+        : microphone(std::move(source))
+    {
+    }
+    ~MicrophoneStopGuard()
+    {
+        if (microphone) {
+            microphone->stop();
+            microphone->waitForRebind();
+        }
+    }
+    MicrophoneStopGuard(const MicrophoneStopGuard&) = delete;
+    MicrophoneStopGuard& operator=(const MicrophoneStopGuard&) = delete;
+
+    // The graph is complete: its owner stops the microphone from now on.
+    void release() { microphone.reset(); }
+
+private:
+    std::shared_ptr<MicrophoneSourceCoreAudio> microphone;
+};
 
 } // namespace
 
@@ -111,28 +138,17 @@
     result.mixer->setMasterInput(kSystemInput);
     result.mixer->setCrossfadeMs(kCrossfadeMs);
 
-    auto systemSource = std::make_shared<SystemAudioSourceCoreTaps>(result.mixer, services);
-    // The options must be set before config(), and the missing PIDs are read after it, once the
-    // source has dealt with the selection.
-    applySystemAudioOptions(*systemSource, excludePids, levelCompensation, chosenMode, chosenPids, chosenGains);
-    result.systemFormat = systemSource->config();
-    result.missingPids = toProtocolPids(systemSource->missingPids());
-
     // The canceller sends microphone audio on to the mixer; the reference is where it receives the
     // system audio to cancel.
     result.echoCanceller = std::make_shared<EchoCancellerTransform>(result.mixer, outputFormat);
     auto reference = result.echoCanceller->createReference(result.mixer);
 
-    // Stays null when the system format already equals the output format; the source then feeds
-    // the reference directly. That null decides both systemResampled and the filter list below.
-    std::shared_ptr<ResamplerTransform> systemResampler;
-    systemSource->setSink(
-        insertResamplerIfNeeded(rawPcm(result.systemFormat), rawPcm(outputFormat), reference, systemResampler,
-                                "system audio"));
-    result.systemResampled = systemResampler != nullptr;
-
+    // Before the system source: this config() may wait for the user, and a refusal should come
+    // before any tap is built. The whole branch is wired at once, because the microphone follows
+    // its device from here on and a new format must find the real chain.
     result.microphone = std::make_shared<MicrophoneSourceCoreAudio>(*services.server, sink);
     result.microphoneFormat = result.microphone->config(inputUid);
+    MicrophoneStopGuard microphoneGuard(result.microphone);
     // The take goes on with system audio while the microphone is gone; it resumes when it returns.
     result.microphone->continueWithoutMic = true;
     // The resampler feeds the canceller and is itself fed by the clock follower, which therefore
@@ -150,6 +166,23 @@
     result.microphone->setSink(result.clockFollower);
     result.microphoneResampled = !sameAudioFormat(rawPcm(result.microphoneFormat), rawPcm(outputFormat));
 
+    // Last of the two sources: its config() plans the taps for the output device of this moment,
+    // and it listens for a change of that device only once it is started.
+    auto systemSource = std::make_shared<SystemAudioSourceCoreTaps>(result.mixer, services);
+    // The options must be set before config(), and the missing PIDs are read after it, once the
+    // source has dealt with the selection.
+    applySystemAudioOptions(*systemSource, excludePids, levelCompensation, chosenMode, chosenPids, chosenGains);
+    result.systemFormat = systemSource->config();
+    result.missingPids = toProtocolPids(systemSource->missingPids());
+
+    // Stays null when the system format already equals the output format; the source then feeds
+    // the reference directly. That null decides both systemResampled and the filter list below.
+    std::shared_ptr<ResamplerTransform> systemResampler;
+    systemSource->setSink(
+        insertResamplerIfNeeded(rawPcm(result.systemFormat), rawPcm(outputFormat), reference, systemResampler,
+                                "system audio"));
+    result.systemResampled = systemResampler != nullptr;
+
     // Registered in data-flow order, system branch first, then the microphone branch, then the
     // shared mixer and sink. The reference is not registered; it is reached through the system
     // branch's sink.
@@ -169,6 +202,7 @@
                 result.systemFormat.channels, resampledSuffix(result.systemResampled),
                 result.microphoneFormat.sampleRate, result.microphoneFormat.channels,
                 resampledSuffix(result.microphoneResampled), outputFormat.sampleRate, outputFormat.channels);
+    microphoneGuard.release();
     return result;
 }
 
